The API tests for the empty popup list and for shop state do not check that a change the operator makes while the service runs reaches the next reply. A service that kept its first answer would pass both. Extend them so that adding and then removing the sole notice, and setting and then replacing one shop state, must each show at once without a restart.

The notice test starts the service, sends one request to `/api/v1/ranking/user/main` and compares `popup` with `Json::array()`. It then ends, so it pins down the shape of the empty list but not whether that list follows the store. The shop test has a similar gap after its table loop: its last two requests expect status 400, and no state changes between one reply and the next. An operator works against a live service, because `Admin` runs the admin command on the same database that the service process uses. A value held in the service's memory is therefore the kind of mistake these tests should catch.

I extend the two existing tests rather than write a new one. The empty popup reply is already the right starting point for adding a notice, and the shop test already has a running service with stored states to compare against. In the notice test I put the request body in a `request` constant, since it is now sent three times, and make `r` non-const so that it can take the second reply. The existing checks of `reason` and of the empty array stay as they are.

For notices, the first reply has an empty `popup`, as today. After `notice add` the next reply must hold one entry whose `id` equals the one the admin command returned, and after `notice remove` the list must equal `Json::array()` again. I compare the id as well as the size so that the entry is known to be the notice just added. The size check is an `ASSERT_EQ`, because the following line indexes element 0. The last step also covers something the present lines leave out: a list that becomes empty after having had an entry must still be an array, neither null nor absent.

For the shop I use an id of its own, `ad-4`, and read it before anything is stored for it, which must give `activated` 0. Setting it to 2 and then to 3 must give 2 and 3 in the replies that directly follow. Two sets are needed because they fail differently. If the service remembered that `ad-4` had no state, the first set would still read 0. If it cached a state once found, the second set would still read 2. Under the present lines neither mistake would be noticed at this point of the test.

I finish by reading `ad-1` again and expecting `activated` 1 and the notice title `Sale`, so a write for one id that spilled over to another would show. Those two values have to match what the test stores for `ad-1` earlier on, which I still have to check against its setup. I leave out the notice object of `ad-4`, because this step is about when a change arrives and not about the layout of the reply. No sleeps or retries are needed: the admin command has finished before the next request is sent, and the very next reply is what I want to pin down.

@@ -240,10 +240,20 @@
 TEST_P(ApiTest, NoticeReplyWithoutNoticesIsAnEmptyPopupList)
 {
     StartService();
-    const Reply r = Post("/api/v1/ranking/user/main", Json { { "token", "" }, { "lang", "en" } });
+    const Json request { { "token", "" }, { "lang", "en" } };
+    Reply r = Post("/api/v1/ranking/user/main", request);
     EXPECT_EQ(r.body["reason"], "popup");
     // The list must be present and empty, neither null nor left out.
     EXPECT_EQ(r.body["popup"], Json::array());
+
+    // The service is already running, so a notice added now must show in the very next reply.
+    const Json added = Admin({ "notice", "add", "/notice/1" });
+    r = Post("/api/v1/ranking/user/main", request);
+    ASSERT_EQ(r.body["popup"].size(), 1u);
+    EXPECT_EQ(r.body["popup"][0]["id"], added["id"]);
+    // Removing the only notice must bring back the same empty list.
+    Admin({ "notice", "remove", std::to_string(added["id"].get<int>()) });
+    EXPECT_EQ(Post("/api/v1/ranking/user/main", request).body["popup"], Json::array());
 }
 
 TEST_P(ApiTest, PushTokensAreStoredAndAnEmptyOneReplacesTheOld)
@@ -302,6 +312,22 @@
         EXPECT_EQ(r.body["data"]["shop"]["activated"], c.activated);
         EXPECT_EQ(r.body["data"]["reward"]["notice"], c.notice);
     }
+    // The states read so far were all set before the start. The service is running now, so a first
+    // state for an id, and then a second one over it, must each show in the very next reply.
+    const std::string live = "/api/v1/shop?adid=ad-4";
+    EXPECT_EQ(Get(live).body["data"]["shop"]["activated"], 0);
+    for (const int activated : { 2, 3 }) {
+        SCOPED_TRACE(activated);
+        Admin({ "shop", "set", "ad-4", "--activated", std::to_string(activated) });
+        const Reply r = Get(live);
+        ASSERT_EQ(r.status, 200);
+        EXPECT_EQ(r.body["data"]["shop"]["activated"], activated);
+    }
+    // Setting one id must leave the others as they were.
+    const Reply other = Get("/api/v1/shop?adid=ad-1");
+    ASSERT_EQ(other.status, 200);
+    EXPECT_EQ(other.body["data"]["shop"]["activated"], 1);
+    EXPECT_EQ(other.body["data"]["reward"]["notice"]["title"], "Sale");
     // A missing adid is an error, whereas the empty one in the table gets the defaults. An id with
     // a line break, sent as %0A, is refused too.
     EXPECT_EQ(Get("/api/v1/shop").status, 400);
